A moving lock gives no account of what it decides. When it breaks, it is impossible to tell whether its held screw was gone, no level was loaded, no plate was pinned, or the pinned plates had no free screw. A re-chosen target is just as opaque, and so is an undo whose restored screw no longer exists. We want a short, readable log line when a lock is set up, chooses or loses a target, breaks for want of one, jumps after a move, or is undone. Gameplay must stay exactly as it is.

The decisions of a moving lock meet in `ShowLine`, and that is where the information disappears. It tests for a missing held screw or level, then for an empty `plates`, then for an empty `candidates`, and all three tests end in the same bare `return BreakLock()`. `BreakLock` takes no argument, so by the time it runs, the cause is lost. Somebody debugging a level sees a lock that has broken and has to rebuild the board by hand to learn which of those tests fired.

The first of those tests also joins two quite different faults. A held screw that no longer exists points to an object lifetime problem, while a missing level points to set-up order. Both go through `!held || !level`. I keep the condition as it is, but the message depends on `held`. If both are missing, the line names the screw, because that is the left operand and the first thing to look into.

The place to report the cause is therefore `ShowLine`, just before each call to `BreakLock`. Putting the reason into `BreakLock` itself would need a parameter, and that function is public and declared in the header, which should not change for the sake of a diagnostic. Storing the reason in a member would touch the header as well. Reporting at the point of decision needs neither, and the values worth printing, such as the held screw and the number of plates, are local there anyway.

Take a lock at (1.5, -2) whose held screw pins one plate, with no screw on that plate free to be taken. Today `plates` has size 1, `candidates` is empty, and `BreakLock` runs without a word. With the new lines the same input first writes that the lock at `(1.50, -2.00)` breaks because there is no free screw on the 1 plate(s) pinned by that held screw, and then calls `BreakLock` as before. If the screw pinned no plate at all, the text would say that no plate in play is pinned by it, which is a different level design mistake.

A successful choice deserves a line too, because the target is picked at random after the shuffle. Without it, nobody can say afterwards which hole was chosen or out of how many. I report the target together with `candidates.size()`. The message comes after `emplace_back`, and the shuffle still runs before the emptiness test, so the random numbers are consumed in the same order as now. That matters because a seeded game has to play out the same with logging in place.

In `OnMoveItem`, the delayed callback has two outcomes that look alike in a bug report: the lock jumps to its target, or it finds that the target has lost its screw and chooses again from where it stands. The second is easily mistaken for a lock that ignored the move. Each outcome gets its own line. The jump line is written before `ChangeZidud` is called, while `attackZidud` still names the screw being left, so both ends of the jump are correct.

The two recheck functions call `ShowLine(false)` when a deleted screw was the target, or when a deleted plate joined the held screw to the target. A new target line in the log would be puzzling without that cause, so each function names the deleted object first. I write only inside the branch that acts. A recheck that does not concern this lock stays silent, which matters because deletions elsewhere on the board probably reach every lock.

`UnDo` has the least obvious gap. When the snapshot is not broken but its `attackZidud` refers to an object that has been destroyed, neither branch of the `if` and `else if` runs. The target list is restored, yet the lock does not jump back and keeps whatever screw it held before. I do not change that behaviour here, since a diagnostic is no place for it, but I add an `else` that writes a warning and names the screw that stays held.

For an ordinary undo, one line shows the state before and after: broken or working, the held screw, and the target. It has to be written before `isBreak` and the lists are overwritten, otherwise the old side would already be the new one. Suppose a lock has three snapshots, is broken now, and the newest snapshot is a working one. The current lines pop it and say nothing. The new line reads `undo: broken on` the present screw, then an arrow, then `working on` the restored one, and ends with `snapshots left: 2`. An undo with an empty stack also says so instead of returning silently.

Set-up is the last quiet spot. `OnInit` registers the lock as an undoable unit only if `UndoManager::Ins` is present, and otherwise skips that step with no sign. Such a lock takes no first snapshot and never joins the list of units, so undo will probably pass it by. I add an `else` with a warning, and a line that names the screw before the first `ShowLine`, so that a lock which breaks at once can be read in order: placed, then broken.

Objects need a usable identity in the text. `name()` alone may not be enough, because pooled screws and holes can easily share one, so I print the world position with two decimals beside it. One helper takes a `const engine::Component*`, which works for the lock, screws, holes and plates alike, and it answers `none` for a null pointer. The lock's own position is that of its picture, so during a jump it may lie between two screws, while the named held screw is still exact.

For the output I use `std::clog`. I know of no log call among the headers this code relies on, and a standard stream leaves standard output clean for anything that reads it. The logging helper is a small variadic template that streams its parts, so the call sites read as sentences and counts need no conversion. A `[HoleLockMove]` prefix makes the lines easy to filter, and `warning:` marks the two cases that should not occur in a healthy game.

The volume is modest. Nothing is written per frame; a forward move normally gives one line for the jump and one for the next target, and an undo gives one line for the restored state. I therefore see no need for a switch to turn the messages off, which would bring a setting that somebody has to know about precisely when something has already gone wrong. The helpers only read names, positions and flags, so they cannot influence the board.

A test can redirect the buffer of `std::clog` and drive the functions directly. The cases worth pinning down are a null `attackZidud`, a held screw that pins no plate, a plate without candidates, and an undo whose restored screw is destroyed. Each should produce its own message, and the resulting `isBreak`, `attackZidud` and `listTargetHole` should equal what they are today. It is better to check for the distinguishing words than for whole lines, so that later wording changes stay cheap.

@@ -4,10 +4,16 @@
  * when no target can be found BreakLock ends the lock. The held screw's zidudLockMove flag follows
  * the lock from screw to screw. Snapshots of the state are stacked by AddDataUndo and taken back
  * by UnDo, which can also revive a broken lock.
+ *
+ * OnInit, ShowLine, OnMoveItem, the two rechecks and UnDo log what they decide, and why, to
+ * std::clog. The log only reads the board and never changes it.
  */
 #include "game/elements/hole_lock_move.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -38,6 +44,41 @@
 
 Level* Board() { return Level::Instance.get(); }
 
+// An object as the log names it. Several objects may share a name, so the position tells them
+// apart.
+std::string Describe(const engine::Component* part) {
+  if (!part) return "none";
+  const engine::Vec3 at = part->transform().position();
+  char place[96];
+  std::snprintf(place, sizeof(place), " (%.2f, %.2f)", at.x, at.y);
+  return part->name() + place;
+}
+
+// The target as the log names it: its hole, and whether a screw is there to jump to.
+std::string DescribeTarget(const std::vector<engine::Ref<Hole>>& targets) {
+  if (targets.empty()) return "none";
+  const Hole* hole = targets.front().get();
+  if (!hole) return "a destroyed hole";
+  return Describe(hole) + (hole->hasZidud && hole->zidud ? ", holding a screw" : ", holding no screw");
+}
+
+// What decides the lock's next step, taken from the lock itself or from a snapshot.
+std::string DescribeState(bool broken, const Zidud* held, const std::vector<engine::Ref<Hole>>& targets) {
+  std::string text = broken ? "broken on " : "working on ";
+  text += Describe(held);
+  text += ", target ";
+  text += DescribeTarget(targets);
+  return text;
+}
+
+// Writes one line about `lock`, made of `parts` in order. The lock's own position is that of its
+// picture, so during a jump it may lie between two screws.
+template <class... Parts>
+void LogLock(const HoleLockMove& lock, const Parts&... parts) {
+  std::clog << "[HoleLockMove] " << Describe(&lock) << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
 // A null screw pins nothing, so callers may pass an empty reference's value.
 bool Pins(const Iron& plate, const Zidud* screw) {
   return screw && std::any_of(plate.screws_holes.begin(), plate.screws_holes.end(), [screw](const Zidud_Hole& l) {
@@ -60,11 +101,15 @@
     picture->sortingOrder = (screw.spriteZidud ? screw.spriteZidud->sortingOrder : screw.sortingOrder) + 1;
     picture->color = engine::Color::White();
   }
+  // Logged before the first choice, so a lock that breaks at once still reads in order.
+  LogLock(*this, "placed on ", Describe(&screw));
   ShowLine(false);
   StartRoutine(Register());
   if (UndoManager* history = UndoManager::Ins.get()) {
     history->BaseUnitUndos().push_back(UndoUnitRef(*this));
     AddDataUndo();
+  } else {
+    LogLock(*this, "warning: no undo manager at set-up, so the lock does not join the undo history");
   }
 }
 
@@ -90,14 +135,25 @@
   listTargetHole.clear();
   Zidud* held = attackZidud.get();
   Level* level = Board();
-  if (!held || !level) return BreakLock();
+  // BreakLock isn't told why it is called, so each cause is logged here, where it is known.
+  if (!held || !level) {
+    LogLock(*this, "breaks, ", !held ? "the held screw is gone" : "no level is loaded");
+    return BreakLock();
+  }
   std::vector<Iron*> plates = PlatesPinnedBy(*level, *held);
-  if (plates.empty()) return BreakLock();
+  if (plates.empty()) {
+    LogLock(*this, "breaks, no plate in play is pinned by ", Describe(held));
+    return BreakLock();
+  }
   std::vector<Hole*> candidates = TargetCandidates(plates, *held, TargetSeeker::MovingLock);
   // The shuffle overrides the nearest-first order, so the target is a random candidate.
   GameHelper::Shuffle(context(), candidates);
-  if (candidates.empty()) return BreakLock();
+  if (candidates.empty()) {
+    LogLock(*this, "breaks, no free screw on the ", plates.size(), " plate(s) pinned by ", Describe(held));
+    return BreakLock();
+  }
   listTargetHole.emplace_back(candidates.front());
+  LogLock(*this, "targets ", DescribeTarget(listTargetHole), "; candidates: ", candidates.size());
   HoleLockMoveLine::ShowToTargets(lineMove, transform(), listTargetHole);
 }
 
@@ -115,10 +171,16 @@
                      // destroy it.
                      if (!lock || lock->isBreak) return;
                      for (const auto& ref : lock->listTargetHole)
-                       if (Hole* target = ref.get(); target && target->hasZidud && target->zidud)
+                       if (Hole* target = ref.get(); target && target->hasZidud && target->zidud) {
+                         // Logged before the jump, while attackZidud is still the screw it leaves.
+                         LogLock(*lock, "jumps from ", Describe(lock->attackZidud.get()), " to ",
+                                 Describe(target->zidud.get()));
                          return lock->ChangeZidud(*target->zidud, kJumpTime, false);
+                       }
                      // Reached when the target has lost its screw: the lock stays where it is and
                      // picks another.
+                     LogLock(*lock, "stays and chooses again, no screw to jump to; target ",
+                             DescribeTarget(lock->listTargetHole));
                      lock->ShowLine(false);
                    })
       .SetTarget(*this);
@@ -174,7 +236,10 @@
 void HoleLockMove::RecheckAffterDeleteZidud(Zidud& screw) {
   if (isBreak || listTargetHole.empty()) return;
   const Hole* target = listTargetHole.front().get();
-  if (target && target->zidud.get() == &screw) ShowLine(false);
+  if (target && target->zidud.get() == &screw) {
+    LogLock(*this, "chooses again, its target screw was deleted: ", Describe(&screw));
+    ShowLine(false);
+  }
 }
 
 // Only a plate pinned by both the held and the target screw matters. It must already read as
@@ -182,7 +247,10 @@
 void HoleLockMove::RecheckAffterDeleteIron(Iron& plate) {
   if (isBreak || listTargetHole.empty()) return;
   const Hole* target = listTargetHole.front().get();
-  if (target && Pins(plate, attackZidud.get()) && Pins(plate, target->zidud.get())) ShowLine(false);
+  if (target && Pins(plate, attackZidud.get()) && Pins(plate, target->zidud.get())) {
+    LogLock(*this, "chooses again, a plate it shared with its target was deleted: ", Describe(&plate));
+    ShowLine(false);
+  }
 }
 
 // Lists are stored as copies, so later jumps leave the snapshot unchanged.
@@ -193,18 +261,28 @@
 // Takes back one snapshot per call and does nothing when none is left. A broken snapshot just
 // restores the screw; an unbroken one jumps back to it and redraws the stored target.
 void HoleLockMove::UnDo() {
-  if (holeLockMoveUndoModels.empty()) return;
+  if (holeLockMoveUndoModels.empty()) {
+    LogLock(*this, "undo: no snapshot left, nothing is restored");
+    return;
+  }
   HoleLockMoveUndoModel model = std::move(holeLockMoveUndoModels.back());
   holeLockMoveUndoModels.pop_back();
   // The undone move's jump, pending or under way, never lands after the restore.
   context().tweens().KillTarget(*this);
   if (isBreak && !model.isBreak) PlayBreak(false);
+  // Logged before the state is overwritten, so both sides of the undo can be shown.
+  LogLock(*this, "undo: ", DescribeState(isBreak, attackZidud.get(), listTargetHole), " -> ",
+          DescribeState(model.isBreak, model.attackZidud.get(), model.listTargetHole),
+          "; snapshots left: ", holeLockMoveUndoModels.size());
   isBreak = model.isBreak;
   listTargetHole = model.listTargetHole;
   listPrevHole = model.listPrevHole;
   Zidud* screw = model.attackZidud.get();
   if (isBreak) attackZidud = model.attackZidud;
   else if (screw) ChangeZidud(*screw, kUndoJumpTime, true);
+  else
+    LogLock(*this, "warning: the restored screw is gone, so the lock does not jump back; still held: ",
+            Describe(attackZidud.get()));
   // The jump back records its landing again; the snapshot's list already ends there.
   if (!isBreak && screw) listPrevHole = model.listPrevHole;
   // Brings the flag in line with the restored state: set for a working lock, clear for a broken
